The pasture hand-out test only checks how many pastures each shepherd gets, and its one mixed case has the first kind as the larger group. Also cover the case where the second kind is larger, and check which kind each shepherd receives.

The test is named for a hand-out that fills the shepherd with fewest from the largest group, but its rows hardly prove the "largest group" part. In the "one kind" row there is only one group. In the "two kinds" row, 20 meadows stand against 10 heaths, so the kind that is placed first is also the larger one. The assertions then compare only the sizes of the two `pastures_` lists.

Suppose the hand-out always took meadows before heaths, whatever their numbers. With 20 and 10, the first shepherd would take 18 meadows, and the second would take the 2 meadows left and then the 10 heaths. That gives 18 and 12, exactly what the row expects, so the mistake passes. With 10 meadows and 20 heaths, the same mistake gives the first shepherd 10 meadows and the second 18 heaths, and the last 2 heaths return to the first, which makes 12 and 18. The correct rule still gives 18 and 12, because the heaths are now the largest group. The mirrored row therefore separates the two behaviours.

Sizes alone still do not say what each shepherd holds, so I also count heaths per shepherd. The expected counts are 0 and 0 for one kind, 0 and 10 for the present mixed row, and 18 and 2 for the mirrored one. I could compare the goods in `production_` instead, but that would only show which kinds are present, not how many of each, and it would tie this test to the rate calculation. Remembering the heaths as they are placed and asking `has_pasture` is more direct.

The mirrored row uses the same 30 plots plus the dry one, so it needs no more room on the map. The dry pasture must still go to nobody, and the remark about free places in "the second row" has to cover both mixed rows, since the second shepherd ends at 12 in each. The existing size checks stay as they are.

@@ -184,28 +184,40 @@
 
 // With 40 of one kind both shepherds reach 18 and four pastures stay unassigned. With 20 meadows
 // and 10 heaths, the first takes 18 meadows; the larger group is then the heaths, so the second
-// takes these 10 and the 2 meadows left.
+// takes these 10 and the 2 meadows left. With 10 meadows and 20 heaths the kinds change places: the
+// size of a group decides, not which kind was placed first.
 TEST_F(Pasture_Test, the_hand_out_fills_the_shepherd_with_fewest_from_the_largest_group) {
   struct Row {
     const char* name;
     int32_t first_kind, second_kind;
     size_t first, second;
-  };
-  for (const Row& row : {Row{"one kind", 40, 0, 18, 18}, Row{"two kinds", 20, 10, 18, 12}}) {
+    // How many of the pastures each shepherd holds are heaths.
+    int32_t first_heaths, second_heaths;
+  };
+  for (const Row& row : {Row{"one kind", 40, 0, 18, 18, 0, 0}, Row{"two kinds", 20, 10, 18, 12, 0, 10},
+                         Row{"more heaths", 10, 20, 18, 12, 18, 2}}) {
     fresh_map();
     Shrine* s = fold();
     Hero_Shepherd* one = shepherd(s, 0);
     Hero_Shepherd* two = shepherd(s, 1);
     Hero_Shepherd* idle = shepherd(s, 2, idler_);
     ASSERT_FALSE(idle->working_);
-    for (int32_t k = 0; k < row.first_kind + row.second_kind; ++k)
-      pasture(plot(k), s, k < row.first_kind ? meadow_ : heath_);
-    // This pasture is dry, so it must go to nobody, even in the second row, where a shepherd still
-    // has places free.
+    std::vector<const Pasture*> heaths;
+    for (int32_t k = 0; k < row.first_kind + row.second_kind; ++k) {
+      const Pasture* p = pasture(plot(k), s, k < row.first_kind ? meadow_ : heath_);
+      if (k >= row.first_kind) heaths.push_back(p);
+    }
+    // This pasture is dry, so it must go to nobody, even in the rows with two kinds, where a
+    // shepherd still has places free.
     Pasture* dry = pasture(plot(row.first_kind + row.second_kind), s, meadow_, false);
     s->update();
     EXPECT_EQ(one->pastures_.size(), row.first) << row.name;
     EXPECT_EQ(two->pastures_.size(), row.second) << row.name;
+    const auto heaths_of = [&heaths](const Hero_Shepherd& keeper) {
+      return std::count_if(heaths.begin(), heaths.end(), [&keeper](const Pasture* p) { return keeper.has_pasture(p); });
+    };
+    EXPECT_EQ(heaths_of(*one), row.first_heaths) << row.name;
+    EXPECT_EQ(heaths_of(*two), row.second_heaths) << row.name;
     EXPECT_TRUE(idle->pastures_.empty()) << row.name;
     EXPECT_FALSE(one->has_pasture(dry) || two->has_pasture(dry)) << row.name;
     // The update clears the mark once the hand-out is done, so it is not repeated until something
